The end-to-end self-update tests only ever offer a correct update, and the server always accepts the first outcome report. So nothing on the simulated machine shows that the service leaves the installation alone when the signed command is wrong or reuses the last command's issue time, or that it repeats an outcome report the server did not accept. Please cover these cases against the real processes. The test that kills the worker at each action should also pin which executable is installed afterwards, because today it checks only the recorded state.

The fixture's offerNext fills in a version and the bytes of the next build and hands them to the update desk. Every other member of the offer keeps its default, so the knob that makes a command wrong in one respect is always None. Each test that calls offerNext therefore starts from a command the agent should take. The refusing side of the agent is not exercised here, although a mistake there would replace an executable running as a service.

The desk already has what is needed. SelfUpdateKnob lists the respects in which a signed command can be wrong, and setAccepted controls the answer to outcome reports. So the work stays in this test file. I give offerNext a knob parameter that defaults to None, and calls without an argument keep offering the same update as before.

The difficult part of testing a refusal is knowing when to look. If I check the executable right after making the offer, the check passes before the agent has even polled. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The desk records every poll and every envelope it builds, so I can wait for two events instead: the envelope for this offer is built, and then another poll arrives. The service probably runs its passes one after another, so a later poll means the pass that received the offer is over.

That wait lives in offerAndAwaitNextPoll, which returns a bool so that the caller can assert on it. It reads the number of delivered envelopes before offering, because in a loop the earlier offers have already been delivered. It reads the number of polls only after the new envelope exists, so an older poll cannot satisfy the second condition.

After a refusal I check four things in expectUntouched: the installed file equals the current build, the service still has the process ID it had before, no worker process runs, and the state file is not in the "staged" phase. I deliberately do not assert that no report was sent, or that the state file is missing. The agent may be entitled to record a refusal in some form, and the headers I know do not settle that. The installation and the running service are what matter.

Take Size1023 as an example. With the present offerNext there is no way to ask for it, so the signed size always matches the real bytes and the update proceeds. With the knob, the command carries a size of 1,023, and the test expects the same process ID and the current executable after the next poll. An agent that ignored the lower size limit would go on to stage or swap, and one of the four checks would probably catch it.

One knob has to stay out of the table. IssuedAhead signs an issue time 31 seconds in the future, and the desk redelivers the same envelope byte for byte. As the clock advances, that command can become acceptable, so an expectation of refusal would depend on timing. Expired and WideWindow do not have this problem: an expired command stays expired, and a window of 301 seconds stays that long. I put the reason in a comment so that the omission does not look like an oversight.

The reused issue time needs a test of its own, because it only means something after an earlier command. The state file is documented as keeping the last command so that a replayed one is refused. I need a last command that leaves the agent at the old version, otherwise the version check could refuse the second offer for a different reason. Killing the worker at the service control does this: the executable has not been replaced, and the abandoned update ends as "unknown".

Suppose the first command is issued at second 1,000 and is later acknowledged as "unknown". The replayed offer has a new ID, but its issue time is again 1,000. The test keeps the state as it was after the acknowledgement, makes the second offer, and then requires the same stored envelope, the outcome "completed/unknown" and an untouched installation. If the agent compared only IDs, it would stage the second command and the stored envelope would change.

Both that test and the existing loop need a staged update to look old. The loop does this inline: it reads the state, subtracts kStagedUpdateLifetimeSeconds from UpdatedAt, writes it back and waits for "completed/unknown". I move those steps into abandonStaged instead of copying them. A fatal assertion inside a helper only returns from the helper, so both callers check HasFatalFailure afterwards. The loop's own check that the server accepted an "unknown" report stays where it is.

In the same loop, the present check after the worker dies is only that the state reads "staged/". That does not tell whether the executable was replaced. For "stop control" and "install move" the worker ends before the package is moved into place, so the current build must still be installed. For "start" the move is already done, so the next build must be there. Under the present lines either file would pass in all three cases. A swapped member in each case states the expected one, and the comparison runs before the service is started again.

For the unaccepted report, the desk is told to answer every report with accepted false before the update is offered. The test waits for two reports, which shows that the first refusal did not end the reporting. At that point the state must read "completed/updated" with acknowledged still false. Then the desk accepts again, and the test waits for the acknowledgement to reach the state file.

The recorded reports then have a definite shape. All of them carry the same ID and the outcome "updated", and only the final one is accepted. This catches an agent that gives up after one attempt, one that marks the update acknowledged regardless of the answer, and one that changes the outcome between attempts. The same test also shows that a sound offer really goes through, which makes the refusals meaningful. I allow 120 seconds for the two reports because the whole swap has to finish first.

The remaining risk is time. Each refused offer costs a couple of passes, and the fixture makes passes come 100 times sooner than a minute, so the table of eight cases should stay short. Everything waits on observable events with a limit, and no existing check is dropped. The comment at the top of the file needs to name the new scenarios as well, since it describes what the file covers.

@@ -2,8 +2,9 @@
 // the 0.3.25 agent build installed as the service, the development server
 // offering the signed 0.3.26 build, the service staging it and starting the
 // worker, and the worker swapping the executable under the service manager.
-// Also a worker killed at each of its actions, and the rollback when the new
-// agent never completes a cycle.
+// Also offers the agent must refuse, an outcome report the server does not
+// accept at first, a worker killed at each of its actions, and the rollback
+// when the new agent never completes a cycle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,11 +48,23 @@
     next = readHost(DRAVIX_AGENT_BUILD_NEXT);
   }
 
-  void offerNext() {
+  void offerNext(devserver::SelfUpdateKnob knob = devserver::SelfUpdateKnob::None) {
     devserver::AgentUpdateOffer offer;
     offer.version = kNextVersion;
     offer.bytes = next;
+    offer.knob = knob;
     server().agentUpdates().offer(deviceID, offer);
+  }
+
+  // Offers the update made wrong by `knob` and waits until the agent has
+  // received it and polled once more: the pass that got it is over then.
+  bool offerAndAwaitNextPoll(devserver::SelfUpdateKnob knob) {
+    auto& desk = server().agentUpdates();
+    const std::size_t built = desk.delivered(deviceID).size();
+    offerNext(knob);
+    if (!waitFor([&] { return desk.delivered(deviceID).size() > built; })) return false;
+    const std::size_t polled = desk.polls().size();
+    return waitFor([&] { return desk.polls().size() > polled; });
   }
 
   std::string updateFile(std::string_view name) {
@@ -86,6 +99,27 @@
   }
 
   std::string installedFile() { return readHost(sim.hostPath(layout.Executable)); }
+
+  // The current build is installed and still runs as process `pid`, and no
+  // update is under way.
+  void expectUntouched(int pid) {
+    EXPECT_TRUE(installedFile() == current);
+    EXPECT_EQ(servicePid(), pid);
+    EXPECT_TRUE(workers().empty());
+    EXPECT_NE(updateState().value("phase", ""), "staged") << updateState().dump();
+  }
+
+  // Makes the staged update 300 s old as far as the cycle can tell and waits
+  // until the cycle has given it up as "unknown".
+  void abandonStaged() {
+    lifecycle::SelfUpdateState state;
+    ASSERT_FALSE(lifecycle::readSelfUpdateState(layout, state));
+    state.UpdatedAt -= lifecycle::kStagedUpdateLifetimeSeconds;
+    ASSERT_FALSE(lifecycle::writeSelfUpdateState(layout, state));
+    ASSERT_TRUE(waitFor([&] { return phaseAndOutcome() == "completed/unknown"; }))
+        << updateState().dump();
+  }
+
   std::string processImage(int pid) {
     char buf[4096];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -145,6 +179,61 @@
   EXPECT_EQ(phaseAndOutcome(), "completed/updated");
 }
 
+// A signed command that is wrong in one respect never reaches the
+// installation. A command issued too far ahead is not among the cases: the
+// desk redelivers the same envelope, which becomes valid as time passes.
+TEST_F(SelfUpdateE2E, AnOfferWrongInOneRespectLeavesTheInstallationAlone) {
+  using Knob = devserver::SelfUpdateKnob;
+  struct Case {
+    const char* wrong;
+    Knob knob;
+  };
+  const std::vector<Case> cases = {
+      {"version not after the installed one", Knob::VersionNotAfter},
+      {"other flavor", Knob::OtherFlavor},
+      {"other architecture", Knob::OtherArchitecture},
+      {"digest in capitals", Knob::DigestCapitals},
+      {"size below the minimum", Knob::Size1023},
+      {"size above the maximum", Knob::SizeTooLarge},
+      {"expired", Knob::Expired},
+      {"window too wide", Knob::WideWindow},
+  };
+  connect();
+  ASSERT_FALSE(HasFailure());
+  const int pid = servicePid();
+  ASSERT_GT(pid, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    ASSERT_TRUE(offerAndAwaitNextPoll(c.knob));
+    expectUntouched(pid);
+  }
+}
+
+// The outcome is reported again, under the same ID, until the server accepts
+// it; only then does the state count as acknowledged.
+TEST_F(SelfUpdateE2E, AnOutcomeTheServerDoesNotAcceptIsReportedAgain) {
+  connect();
+  ASSERT_FALSE(HasFailure());
+  auto& desk = server().agentUpdates();
+  desk.setAccepted(false);
+  offerNext();
+  ASSERT_TRUE(waitFor([&] { return desk.reports().size() >= 2; }, seconds(120)))
+      << updateState().dump();
+  EXPECT_EQ(phaseAndOutcome(), "completed/updated");
+  EXPECT_FALSE(updateState().value("acknowledged", true));
+
+  desk.setAccepted(true);
+  ASSERT_TRUE(waitFor([&] { return updateState().value("acknowledged", false); }));
+  const auto reports = desk.reports();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].id, reports[0].id);
+    EXPECT_EQ(reports[i].outcome, "updated");
+    EXPECT_EQ(reports[i].accepted, i + 1 == reports.size()) << "report " << i;
+  }
+  EXPECT_EQ(phaseAndOutcome(), "completed/updated");
+  EXPECT_TRUE(installedFile() == next);
+}
+
 // A worker that dies at one of its actions leaves the update staged; once
 // the service runs again and the staging is old, the cycle reports it as
 // "unknown".
@@ -153,11 +242,12 @@
     const char* action;
     std::string op;
     std::string object;  // a path in the install directory, or the service
+    bool swapped;        // the new build is in place when the worker dies
   };
   const std::vector<Case> cases = {
-      {"stop control", "service.control", dravix::testing::kAgentServiceName},
-      {"install move", std::string(platform::sim::kOpFileMove), "package"},
-      {"start", "service.start", dravix::testing::kAgentServiceName},
+      {"stop control", "service.control", dravix::testing::kAgentServiceName, false},
+      {"install move", std::string(platform::sim::kOpFileMove), "package", false},
+      {"start", "service.start", dravix::testing::kAgentServiceName, true},
   };
   connect();
   ASSERT_FALSE(HasFailure());
@@ -173,21 +263,42 @@
     ASSERT_TRUE(waitFor([&] { return platform::sim::listFaults()->empty(); }));
     ASSERT_TRUE(waitFor([&] { return workers().empty(); }, seconds(10)));
     EXPECT_EQ(phaseAndOutcome(), "staged/");
+    EXPECT_TRUE(installedFile() == (c.swapped ? next : current));
 
     if (servicePid() == 0) agent("start");
-    // Staged 300 s ago as far as the cycle can tell.
-    lifecycle::SelfUpdateState state;
-    ASSERT_FALSE(lifecycle::readSelfUpdateState(layout, state));
-    state.UpdatedAt -= lifecycle::kStagedUpdateLifetimeSeconds;
-    ASSERT_FALSE(lifecycle::writeSelfUpdateState(layout, state));
-    ASSERT_TRUE(waitFor([&] { return phaseAndOutcome() == "completed/unknown"; }))
-        << updateState().dump();
+    abandonStaged();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitFor([&] {
       auto r = server().agentUpdates().reports();
       return r.size() > reported && r.back().accepted;
     }));
     EXPECT_EQ(server().agentUpdates().reports().back().outcome, "unknown");
   }
+}
+
+// The state keeps the last command after its outcome is acknowledged, so a
+// command with a new ID but the same issue time is refused. The first worker
+// dies before it stops the service: the agent is still the old version, and
+// the version alone would allow the second command.
+TEST_F(SelfUpdateE2E, ACommandWithTheLastIssueTimeIsRefused) {
+  connect();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(platform::sim::addFault({"service.control", dravix::testing::kAgentServiceName,
+                                        platform::sim::FaultAction::Exit, 0, 1, 0}));
+  offerNext();
+  ASSERT_TRUE(waitFor([&] { return platform::sim::listFaults()->empty(); }));
+  ASSERT_TRUE(waitFor([&] { return workers().empty(); }, seconds(10)));
+  abandonStaged();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitFor([&] { return updateState().value("acknowledged", false); }));
+  auto kept = updateState();
+  const int pid = servicePid();
+  ASSERT_GT(pid, 0);
+
+  ASSERT_TRUE(offerAndAwaitNextPoll(devserver::SelfUpdateKnob::ReplayedIssuedAt));
+  expectUntouched(pid);
+  EXPECT_EQ(phaseAndOutcome(), "completed/unknown");
+  EXPECT_TRUE(updateState()["envelope"] == kept["envelope"]) << updateState().dump();
 }
 
 // The new build never completes a cycle (the server refuses its
